The shard tests check middle values and refusals, but hardly touch the valid choices at the ends of the ranges. The last shard of the largest run permitted, the first and last task of a stepped Slurm array, and the last task of an indexed Job or of GNU parallel have no check. A run of one shard has none either. An off-by-one there would leave files unverified without failing a test. Please cover these ends, along with splitting a list into as many shards as it has equally weighted entries. Existing checks stay as they are.

Sharding is arithmetic on small ranges, so mistakes are most likely at the ends of those ranges. The present checks lean the other way. For the command line they accept 3/4 and auto, then go through a list of bad strings that includes 0/4, 5/4 and 1/1000001. For Slurm they take the third of the tasks 3, 5, 7, 9. For an indexed Job they take completion index 0 of 3 and refuse index 3. In each case a valid value right beside a limit is left untested.

That matters because wrongly refusing a valid shard is as harmful as accepting an invalid one. If the last task of an array is turned away, its share of the files is never hashed, and the other shards give no hint of it. Take 1000000/1000000. The constant `max_shards` is 1000000 and is documented as the most shards a run is split into, so this choice must parse. If `parse_shard` compared the count with the limit using the wrong operator, the present checks would still pass, because 1/1000001 is refused either way. With the new check, that mistake fails at the `ASSERT_TRUE`, and a correct parse must give index and count equal to `max_shards`.

I use a fresh `shard_choice` for each of the two new parses instead of the shared `choice`, which has just been filled from auto. Reusing it would mix in a separate question, namely whether `parse_shard` clears `automatic` when it is handed an old object. With a fresh object, the check that 1/1 is not automatic is about the text alone. I compare with `max_shards` on the expected side and keep the literal digits in the input, so changing the constant without thinking about the accepted text shows up here.

For Slurm, the array that is already set up has the tasks 3, 5, 7 and 9. Only the task number has to change: task 3 must give shard 1 and task 9 must give shard 4, both with a count of 4. A small loop over these two pairs keeps the checks identical and names the task in the failure message. The loop leaves `slurm` holding task 9, so I have to be sure that later checks on the same map do not rely on task 7. The gaps case that follows builds its own map, and the later checks on `slurm` set the task number again before they look at it.

The schedulers that give only a task number need the same treatment, and here the two conventions meet. `JOB_COMPLETION_INDEX` counts from 0 and `PARALLEL_SEQ` counts from 1. With `KORVANE_SHARDS` at 3, the last Job index is 2 and the last parallel number is 3, and both must become shard 3 of 3. The present lines pin index 0 to shard 1 and refuse index 3, but nothing says that index 2 is accepted. I also check the scheduler name Kubernetes, which is one of the three names documented for `shard_from_environment`.

The last group concerns the division of work itself. With one shard, each entry and each path must belong to shard 1, whether or not entries are weighed by size. I give the entries very unequal sizes, including a zero and 1000000000, so that the result cannot depend on the sizes happening to be alike. `shard_of_path` with a count of 1 has only one valid answer, since shards count from 1.

At the other end, four entries over four shards should give one entry each. `entry_split` is documented to weigh each entry as one when sizes are not recorded, so the unequal sizes must still yield 1, 2, 3, 4 with `by_size` false. With `by_size` true, four entries of 1000 bytes weigh the same and must yield the same owners. I leave out unequal sizes weighed by size over four shards, because the header promises only runs of about equal weight, and an exact list of owners would pin the rounding.

I considered one table that drives all of these cases, but the parser, the environment lookup and the split have different inputs and results. Keeping each end beside the related checks is easier to read, and only the division of work gets a test of its own. No product code needs to change, since the expectations follow from the documented ranges.

@@ -31,6 +31,16 @@
     EXPECT_EQ(choice.count, 4u);
     ASSERT_TRUE(parse_shard(L"auto", choice));
     EXPECT_TRUE(choice.automatic);
+    // Both ends are good choices: the only shard of a run, and the last shard of the largest run.
+    shard_choice only;
+    ASSERT_TRUE(parse_shard(L"1/1", only));
+    EXPECT_EQ(only.index, 1u);
+    EXPECT_EQ(only.count, 1u);
+    EXPECT_FALSE(only.automatic);
+    shard_choice last;
+    ASSERT_TRUE(parse_shard(L"1000000/1000000", last));
+    EXPECT_EQ(last.index, max_shards);
+    EXPECT_EQ(last.count, max_shards);
     for (const wchar_t* bad :
          {L"0/4", L"5/4", L"1/0", L"", L"/", L"1/", L"/4", L"+1/4", L"1/4 ", L" 1/4", L"1/4/4",
           L"-1/4", L"a/4", L"1/1000001", L"Auto", L"99999999999999999999/4"}) {
@@ -51,6 +61,15 @@
     EXPECT_EQ(found.index, 3u);  // 3, 5, 7, 9
     EXPECT_EQ(found.count, 4u);
     EXPECT_EQ(found.scheduler, L"Slurm");
+    // The ends of the range are tasks like any other: the first is shard 1, the last is shard 4.
+    const std::map<std::string, std::uint32_t> ends{{"3", 1u}, {"9", 4u}};
+    for (const auto& [task, index] : ends) {
+        slurm["SLURM_ARRAY_TASK_ID"] = task;
+        found = from(slurm);
+        EXPECT_TRUE(found.error.empty()) << "task " << task;
+        EXPECT_EQ(found.index, index) << "task " << task;
+        EXPECT_EQ(found.count, 4u) << "task " << task;
+    }
     // --array=1,2,5: three tasks, the range says five.
     variables gaps{{"SLURM_ARRAY_TASK_ID", "2"},
                    {"SLURM_ARRAY_TASK_MIN", "1"},
@@ -81,6 +100,16 @@
     // JOB_COMPLETION_INDEX counts from 0, so 0 becomes shard 1 and 3 of 3 is out of range.
     // PARALLEL_SEQ counts from 1, so 0 is refused, as is a non-number.
     EXPECT_EQ(found.index, 1u);  // indexed Jobs count from 0
+    // The last task of three is 2 in an indexed Job and 3 under GNU parallel: shard 3 for both.
+    found = from({{"JOB_COMPLETION_INDEX", "2"}, {"KORVANE_SHARDS", "3"}});
+    EXPECT_TRUE(found.error.empty());
+    EXPECT_EQ(found.index, 3u);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.scheduler, L"Kubernetes");
+    found = from({{"PARALLEL_SEQ", "3"}, {"KORVANE_SHARDS", "3"}});
+    EXPECT_TRUE(found.error.empty());
+    EXPECT_EQ(found.index, 3u);
+    EXPECT_EQ(found.count, 3u);
     EXPECT_FALSE(from({{"JOB_COMPLETION_INDEX", "3"}, {"KORVANE_SHARDS", "3"}}).error.empty());
     EXPECT_FALSE(from({{"PARALLEL_SEQ", "0"}, {"KORVANE_SHARDS", "3"}}).error.empty());
     EXPECT_FALSE(from({{"PARALLEL_SEQ", "x"}, {"KORVANE_SHARDS", "3"}}).error.empty());
@@ -126,6 +155,20 @@
     EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end()));
 }
 
+TEST(Shards, OneShardTakesEverythingAndAsManyAsEntriesTakeOneEach) {
+    const std::vector<std::uint64_t> sizes{0, 5, 1000000000, 7};
+    // A run of one shard: all of it is shard 1's, however the entries are weighed.
+    for (bool by_size : {false, true}) {
+        EXPECT_EQ(split_of(sizes, 1, by_size), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(shard_of_path(L"photos/1.jpg", 1), 1u);
+    // As many shards as entries of equal weight: one each. Entries weigh the same when sizes are
+    // not used, whatever they are, and when the sizes are equal.
+    const std::vector<std::uint32_t> one_each{1, 2, 3, 4};
+    EXPECT_EQ(split_of(sizes, 4, false), one_each);
+    EXPECT_EQ(split_of(std::vector<std::uint64_t>(4, 1000), 4, true), one_each);
+}
+
 TEST(Shards, FilesSpreadEvenlyByTheirPathAlone) {
     std::vector<int> per_shard(4);
     for (int i = 0; i < 4000; ++i) {
